Under hybrid retention, an edit can commit a document whose retained text names the wrong type. This happens when a result gets another type and an operation that reads it is then rewired, in the same edit, to a value of that new type. The operation is recorded as having only a value name changed, so its old text, which may spell the old type, is kept. Any operation rewired off a result after that result was retyped in the same edit should have its whole text written anew. Other rewires should keep as much text as they do today.

The marks kept under hybrid retention decide how much of an operation's source text survives an edit. An operation in `dirty_operations` that is also in `renamed_operations` keeps its text except for the names of the values it reads. An operation in `dirty_operations` and in none of the narrower sets is written anew whole. The narrow mark is only correct while every type spelled in the old text is still the type of what the operation reads.

`mark_reader_dirty` chooses between the two by comparing the type of `before` with the type of `now`. Both types come from `copy_`, so both are the types at the moment of the rewire. That comparison silently assumes that the current type of `before` is also the type the retained text was written with. `replace_result_types` breaks this assumption, because it changes the type of a result while the text of its readers stays as it was.

There is a second mechanism, `mark_users_of_retyped_results`, which runs in `commit`. It walks `retyped_results_` and marks every operation that `copy_.uses` reports for each of those results. It works on the final copy, so it finds the operations that still read a retyped result at that point. An operation that was rewired off the result earlier in the edit is no longer among the uses, and this pass cannot find it.

A concrete sequence shows the fault. Result `a` has type `i32`, result `b` has type `i64`, and an unmarked operation `r` reads `a` with a text that spells `i32`. The edit first changes the type of `a` to `i64` and then rewires the operand of `r` from `a` to `b`. Under the present lines `before_value` and `now_value` are both `i64`, so `same_type` is true. The insertion into `dirty_operations` is new, so `r` goes into `renamed_operations`.

At commit, `copy_.uses` for `a` does not include `r`, so the mark stays. The semantic document is right, since `r` reads `b` of type `i64`, and neither validation nor verification has a reason to object to the operand. Only the retained text is wrong: it takes the new name and still says `i32`. With the new condition, `a` is found in `retyped_results_` when `r` is rewired, and `r` ends in `dirty_operations` alone, which asks for its whole text.

The reader does not have to read the retyped result when the edit opens. Suppose `r` reads `x` of type `i32`, is rewired to `a` while `a` is still `i32`, then `a` becomes `i64`, and finally `r` is rewired to `b`. The first rewire rightly leaves `r` in `renamed_operations`. The last one sees `i64` on both sides today and leaves that mark in place. Under the new lines the last rewire finds that `before` was retyped, and it erases `r` from `renamed_operations`.

This second sequence rules out one tempting repair, which is to have the commit pass also ask the target for the operations that read each retyped result at opening. That would catch the first sequence, but `r` does not read `a` in the target, nor in the final copy. Comparing against the type that `before` had in the target is not enough either. If `a` goes from `i32` to `i64` and back to `i32`, a reader that joined it while it was `i64` would look unchanged when it leaves, although its text says `i64`.

The right moment to decide is therefore the rewire itself, because that is when the link between the reader and the retyped result disappears. `retyped_results_` already records the results whose type `replace_result_types` changed, under hybrid retention, which is the only retention where these marks matter. I only need to ask whether `before` is one of them. A block argument or an unresolved reference has no `operation_result()`, so it can never match, and only results are recorded there in the first place.

`now` needs no such check. If `r` is rewired onto a retyped result and still reads it at commit, the existing pass finds it among the uses and marks it whole. If it is moved off again before that, the retyped result is the `before` of the later rewire, and the new condition applies. Order matters in the other direction as well: an operation rewired off `a` before `a` is retyped had a matching type at that moment, so its text stays true and it keeps the narrow mark.

The check is sometimes wider than strictly necessary. An operation moved onto a retyped result and then onto a third value of the same type could in principle keep its text, but it will be written whole. Telling that case apart would require remembering which type each retained text spells, and nothing here records that. Writing a text anew costs some of its original formatting, whereas keeping a false type gives wrong output, so I accept the wider mark.

The lookup is a linear search of `retyped_results_`, and an edit that retypes and then rewires a great many results will pay for it. I keep it as the last operand of the condition, so it runs only when the operation could otherwise keep its text and both types agree. Once an operation is marked whole, later rewires of it skip the search. An index would need another member that is kept in step with the vector, which seems too much for this fix.

Apart from the new question, the outcomes of `mark_reader_dirty` must not move. Today a newly dirty operation with equal types becomes renamed, a renamed one with equal types stays renamed, and one whose attributes or properties changed is written whole. I express this as a flag saying that the operation is newly dirty or already in `renamed_operations`. Every other case goes to the whole rewrite, as does a type that cannot be resolved, because the comparison still treats that as a difference.

The whole rewrite is the same four set operations in `mark_operation_rewritten` and in the commit pass, and `mark_reader_dirty` now needs it as well. I give it one file-local function, so that the three places cannot disagree about which sets count as narrower. The type comparison also becomes a file-local function, whose comment says that it speaks of current types only, since that was the hidden assumption. The comments at the top and in `commit` should say which operations each mechanism covers.

A test should open a hybrid document, retype a result, rewire its reader to a value of the new type, commit, and check that the reader is in `dirty_operations` and not in `renamed_operations`. A second test should cover the reader that joins the result during the edit, and a third the type that changes and changes back. A reader rewired before the retype, and a plain rewire between two values of equal type, should still end up in `renamed_operations`. Checking the preserved output for the new type would pin down the visible effect too.

@@ -5,7 +5,9 @@
  * semantically, completes the rewrite marks and moves the copy over the target. The mark helpers
  * share four sets in the copy, which together say how much of an operation's text must be written
  * anew. An operation in the dirty set but in none of the three narrower ones is rewritten whole,
- * so widening a change means erasing it from those.
+ * so widening a change means erasing it from those. Retained text may also spell the types of the
+ * values it reads, so an operation that still reads a result which this edit gave another type, or
+ * that was rewired off one after the change, is rewritten whole too.
  */
 #include "edit/document_editor.hpp"
 
@@ -58,6 +60,38 @@
   return !index.insert(name).second;
 }
 
+// Asks for the whole text of `operation` to be written anew: it is put in
+// the dirty set and taken out of every narrower one.
+void rewrite_whole(Document& copy, const OperationId& operation) {
+  copy.dirty_operations.insert(operation);
+  copy.renamed_operations.erase(operation);
+  copy.reannotated_operations.erase(operation);
+  copy.reproperty_operations.erase(operation);
+}
+
+// Whether the two values have one type in `document` as it stands now.
+// This says nothing of the type that a retained text spells for `before`,
+// which may be older: see was_retyped.
+bool same_current_type(const Document& document, const ValueReference& before,
+                       const ValueReference& now) {
+  const auto before_type = document.value_type_id(before);
+  const auto now_type = document.value_type_id(now);
+  const TypeValue* before_value = before_type ? document.type_value(*before_type) : nullptr;
+  const TypeValue* now_value = now_type ? document.type_value(*now_type) : nullptr;
+  // Types are compared by value, not by id. A type that cannot be resolved counts as different,
+  // which falls back to the whole rewrite.
+  return before_value != nullptr && now_value != nullptr && *before_value == *now_value;
+}
+
+// Whether `value` is one of the `retyped` results. The text of an operation
+// that reads such a value may spell a type the value had before, even when
+// a later change gave the value its first type back.
+bool was_retyped(const std::vector<OperationResult>& retyped, const ValueReference& value) {
+  // Block arguments and unresolved references are no results, and are never retyped.
+  const auto result = value.operation_result();
+  return result && std::ranges::find(retyped, *result) != retyped.end();
+}
+
 }  // namespace
 
 std::expected<DocumentEditor, EditError> DocumentEditor::open(
@@ -118,7 +152,9 @@
     return std::unexpected(EditError{EditError::SemanticallyInvalid{std::move(verified).error()}});
   }
   // This needs the final copy, with every list written, and runs before the caches are dropped so
-  // that nothing gathered for the use lookup is carried into the target.
+  // that nothing gathered for the use lookup is carried into the target. It finds the operations
+  // that still read a retyped result; those rewired off one were marked by mark_reader_dirty, as
+  // the final copy no longer links them to it.
   mark_users_of_retyped_results();
   // The number comes from the target rather than from counting commands: a target at revision 4
   // becomes 5 whether the edit ran one command or fifty.
@@ -266,10 +302,7 @@
 void DocumentEditor::mark_operation_rewritten(const OperationId& operation) {
   reset_caches();
   if (copy_.retention == RetentionMode::Hybrid) {
-    copy_.dirty_operations.insert(operation);
-    copy_.renamed_operations.erase(operation);
-    copy_.reannotated_operations.erase(operation);
-    copy_.reproperty_operations.erase(operation);
+    rewrite_whole(copy_, operation);
   }
 }
 
@@ -340,23 +373,21 @@
   if (copy_.retention != RetentionMode::Hybrid) {
     return;
   }
-  const auto before_type = copy_.value_type_id(before);
-  const auto now_type = copy_.value_type_id(now);
-  const TypeValue* before_value = before_type ? current_type(*before_type) : nullptr;
-  const TypeValue* now_value = now_type ? current_type(*now_type) : nullptr;
-  // Types are compared by value, not by id. A type that cannot be resolved counts as different,
-  // which falls back to the whole rewrite.
-  const bool same_type =
-      before_value != nullptr && now_value != nullptr && *before_value == *now_value;
-  // An operation already marked keeps what its earlier change asked for,
-  // but one whose attributes changed too is written anew whole.
-  if (copy_.dirty_operations.insert(operation).second && same_type) {
+  // Only an operation without an earlier change, or with nothing but
+  // renamed values, can keep its text. One whose attributes or properties
+  // changed too is written anew whole.
+  const bool newly_dirty = copy_.dirty_operations.insert(operation).second;
+  const bool may_keep_text = newly_dirty || copy_.renamed_operations.contains(operation);
+  // Equal types now are not enough: with `before` retyped from i32 to i64 in this edit and `now`
+  // an i64, the text may still say i32. Once rewired, the operation is no user of `before` any
+  // more, so the marking at commit would miss it. The search of the retyped results comes last,
+  // as it is the only part whose cost grows with the edit.
+  if (may_keep_text && same_current_type(copy_, before, now) &&
+      !was_retyped(retyped_results_, before)) {
     copy_.renamed_operations.insert(operation);
-  } else if (!same_type) {
-    copy_.renamed_operations.erase(operation);
-  }
-  copy_.reannotated_operations.erase(operation);
-  copy_.reproperty_operations.erase(operation);
+  } else {
+    rewrite_whole(copy_, operation);
+  }
 }
 
 void DocumentEditor::mark_users_of_retyped_results() {
@@ -367,10 +398,7 @@
     // An operation erased after its results were retyped has no users
     // left; uses() answers none for it.
     for (const UseSite& use : copy_.uses(result)) {
-      copy_.dirty_operations.insert(use.operation);
-      copy_.renamed_operations.erase(use.operation);
-      copy_.reannotated_operations.erase(use.operation);
-      copy_.reproperty_operations.erase(use.operation);
+      rewrite_whole(copy_, use.operation);
     }
   }
 }
